When the certificate test fails because openssl cannot create the key and certificate, or because its TLS server never accepts a connection, the failure gives only a bare number or a false flag. Make both failures say what went wrong with openssl, so they can be diagnosed from the test output.

The `openssl req` command sends both of its output streams to `/dev/null`, and the assertion after it compares only the result of `system` with 0. If openssl exits with code 1, for example because its configuration is broken, a Linux run reports 256 against 0 and the explanation that openssl printed is gone. The server half is just as silent. `waitpid` gets a null status pointer, so `ASSERT_TRUE(listening)` can say only that `listening` is false. A server that quit at once and a server that ran without accepting look the same.

Letting openssl write straight to the test's output would be the shortest remedy, but key generation usually prints progress even when it succeeds, and that would clutter a passing run. I prefer to send the output to a file in the test's temporary directory, next to the key and the certificate, and to attach its content to the assertion. The path is quoted for the shell like the other two. With the same exit code 1, the failure still shows 256 and then adds openssl's own words. If the shell cannot even create the file, the stream yields nothing and the message ends after its prefix, which does no harm.

For the server, the status that `waitpid` can already deliver is enough. A server that exits with code 1 before the `kill` is still waiting to be collected, so its status reads as an exit and the message gives code 1. A server that was still running normally dies from the test's own `SIGTERM`, so the message names signal 15 on Linux. The text also states which signal the test sends, because otherwise a reader could take that 15 for a crash. A real crash shows a different number.

The order of `kill`, `waitpid` and the assertion has to stay, so that the child is collected before the test can return. The conditions being asserted do not change, so a passing run checks what it checks today. The extra text appears only on failure, and I see no need for a separate test of it.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -197,10 +199,15 @@
   if (system("command -v openssl > /dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl";
   mechshift::testing::TempDir dir;
   std::string key = (dir / "key.pem").string(), cert = (dir / "cert.pem").string();
+  // openssl's words go to a file, so that a pass stays quiet and a failure can show the reason.
+  std::string said = (dir / "openssl.txt").string();
   // The quotes keep the shell from splitting a path that contains spaces.
   std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout '" + key +
-                     "' -out '" + cert + "' > /dev/null 2>&1";
-  ASSERT_EQ(system(make.c_str()), 0);
+                     "' -out '" + cert + "' > '" + said + "' 2>&1";
+  int made = system(make.c_str());
+  std::ifstream output(said);
+  ASSERT_EQ(made, 0) << "openssl req said: "
+                     << std::string(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
   // The port is chosen up front because the test must know the number that it passes to `-accept`.
   std::string port = std::to_string(closedPort());
   std::string accept = "127.0.0.1:" + port;
@@ -240,8 +247,14 @@
   kill(server, SIGTERM);
   // Collects the ended child, which would otherwise remain as a zombie until the test program
   // exits.
-  waitpid(server, nullptr, 0);
-  ASSERT_TRUE(listening);
+  int status = 0;
+  waitpid(server, &status, 0);
+  // An exit code means that the server gave up before the kill; the signal sent above means that it
+  // was still running.
+  std::string ending = WIFEXITED(status) ? "exited by itself with code " + std::to_string(WEXITSTATUS(status))
+                                         : "was ended by signal " + std::to_string(WTERMSIG(status)) +
+                                               " (the test sends " + std::to_string(SIGTERM) + ")";
+  ASSERT_TRUE(listening) << "openssl s_server on " << accept << " took no connection and " << ending;
 }
 
 TEST_F(WebRequestTest, ImagesAreDecoded) {
